A direct write into the bit planes counts as a screen change even when it leaves all eight pixels with the colours they already have. WriteVideoByte marks those eight columns as changed and raises the framebuffer's generation on every on-screen call. Pictures are stored plane by plane, so many bytes alter nothing, and a backend then converts and shows parts of the screen that look the same. A plane write should report just the pixels whose colour it alters, and should leave the generation alone when it alters none. The resulting colours, the mask rules and the ignored offsets must stay as they are.

WriteVideoByte takes an offset and a byte, finds the eight pixels that the offset stands for, and works out a new colour for each of them from mapMask. It then calls framebuffer.setPixel for all eight and framebuffer.touch once at the end. Neither call depends on whether a colour really changed. That is the whole cause of the problem: the function knows the old colour, because it reads it first, but it never compares it with the new one.

The cost lies in what those two calls mean to the framebuffer. setPixel stores the colour and also widens the row's span of changed columns, and touch raises the generation that tells a backend to show the screen again. A backend converts and sends only the changed columns, so a span that is wider than the real change is work spent on pixels that look the same.

Plane writes suffer from this more than most drawing does. A picture is typically sent one plane at a time, with a mask such as 1, 2, 4 or 8, and each plane has its own pass over the same area. Wherever the picture has no bits in a plane and the screen has none there either, the byte is 0 and the write has no effect. A mostly dark picture therefore probably marks nearly its full width in row after row, once per plane.

Take a black screen, mask 1, and the value 0 at offset 165. The offset is row 2, byte 5, so the pixels are columns 40 to 47. Under the present lines setPixel runs eight times with colour 0, the span of row 2 grows to include columns 40 to 47, and the generation goes up by one. Under the new lines each pixel compares equal to its old colour, setPixel is not called, the span is left alone and the generation keeps its value.

Now take the value 0x10 at the same offset, again with mask 1 on black. Only the fourth bit from the left is set, so only column 43 changes, from colour 0 to colour 1. Today the span still takes in columns 40 to 47. With the comparison in place it takes in column 43 alone, and the generation still rises by one because a pixel did change.

The comparison could go into setPixel itself, but that is the wrong place for this change. setPixel is a shared primitive of the framebuffer, and the painter probably relies on it as well, so a new rule there would reach all drawing and not just plane writes. The plane write already has the old colour in hand, so comparing at this point costs no extra read.

I also want to replace the inner loop over the four planes. Setting or clearing every selected plane is a single operation on the colour: OR with the mask for a set bit, AND with its complement for a clear one. The two forms agree for any mask from 0 to 15. With mask 4, colour 3 becomes 7 for a set bit and stays 3 for a clear one, which is the example the present comment gives. I can turn that example into a static_assert, so the compiler checks it instead of a reader.

The same applies to the address arithmetic. The present comment explains that offset 165 is row 2 with its pixels starting at column 40, and a small constexpr function for the conversion lets a static_assert state exactly that. With the position and the colour rule each in a helper, WriteVideoByte is left with the range check and the decision whether to raise the generation.

The number 15 currently appears as the initial mask, as the value InitGraph restores, and as the limit in SetMapMask. All three mean the four bit planes, so one named constant serves them. The value does not change: a fresh screen still writes to all planes, and SetMapMask still drops any higher bits.

Several edge cases need no special handling. With mask 0, OR and AND with the complement both return the old colour, so the write alters nothing and reports nothing. Rewriting the same byte a second time under the same mask is also free, since the first write has already brought the pixels to their final colours. The range check still compares the offset with 80 times 480, which is 38400, so offset 38399 reaches the last eight pixels of the screen and offset 38400 is ignored as before.

What a caller can notice is limited to the bookkeeping. Code that watches the generation no longer sees it rise after a write without effect, and code that takes the changed spans can get narrower ones or an empty one. Any existing test that expects the generation to rise for a redundant byte would conflict with this, and that still has to be checked. The pixel contents after any sequence of plane writes are the same as today.

A test should pin down both halves. It should clear the screen, take the changes, write 0 under mask 1, and expect an empty span and an unchanged generation. It should then write 0x10 and expect the span of row 2 to be exactly column 43 to column 43, with the generation one higher. A case with mixed old colours is also worth having: eight pixels of colour 3, mask 4 and value 0x81 must give 7 in the first and last pixel and 3 in the six between. There the span still runs from column 40 to column 47, because a row holds a single span and both of its ends really changed.

@@ -2,8 +2,8 @@
  * Turns the classic graphics calls into calls on the one painter and the one framebuffer,
  * narrowing int colours to bytes on the way. Shapes and text go through the painter, which holds
  * the viewport, colours and styles; palette changes and direct plane writes go straight to the
- * framebuffer. InitGraph puts this state back to its defaults, so settings made before it are
- * lost.
+ * framebuffer, and a plane write reports only the pixels whose colour it alters. InitGraph puts
+ * this state back to its defaults, so settings made before it are lost.
  */
 #include "platform/graphics/graph.h"
 
@@ -16,14 +16,54 @@
 using platform::painter;
 
 namespace {
-constinit std::uint8_t mapMask = 15;
+// One bit for each of the four bit planes.
+constexpr std::uint8_t allPlanes = 15;
+// A byte of a plane holds one bit of eight neighbouring pixels, so a row is 80 bytes.
+constexpr int pixelsPerByte = 8;
+constexpr int bytesPerRow = platform::screenWidth / pixelsPerByte;
+constexpr int bytesPerPlane = bytesPerRow * platform::screenHeight;
+
+constinit std::uint8_t mapMask = allPlanes;
+
+// The eight pixels that share one offset into the planes: columns `left` to `left + 7` of row `y`.
+struct PixelGroup {
+    int left, y;
+};
+
+constexpr PixelGroup groupAt(std::uint16_t offset) {
+    return {(offset % bytesPerRow) * pixelsPerByte, offset / bytesPerRow};
+}
+static_assert(groupAt(165).left == 40 && groupAt(165).y == 2);
+
+// The colour of a pixel after its bit is written to `planes`; the other planes keep their bit.
+constexpr std::uint8_t withPlanes(std::uint8_t pixel, std::uint8_t planes, bool set) {
+    return static_cast<std::uint8_t>(set ? pixel | planes : pixel & ~planes);
+}
+static_assert(withPlanes(3, 4, true) == 7 && withPlanes(3, 4, false) == 3);
+
+// Writes `value` to the masked planes of the group, its highest bit to the leftmost pixel.
+// Returns whether any of the eight colours changed.
+bool writeGroup(const PixelGroup& group, std::uint8_t value) {
+    bool changed = false;
+    for (int bit = 0; bit < pixelsPerByte; ++bit) {
+        const int x = group.left + bit;
+        const bool set = (value >> (pixelsPerByte - 1 - bit)) & 1;
+        const std::uint8_t before = framebuffer.pixel(x, group.y);
+        const std::uint8_t after = withPlanes(before, mapMask, set);
+        // setPixel counts its column as changed whatever the colour, so equal ones are skipped.
+        if (after == before) continue;
+        framebuffer.setPixel(x, group.y, after);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 void InitGraph(int& driver, int& mode, std::string_view) {
     driver = vgaDriver;
     mode = vgaHiMode;
     platform::graphicsShown = true;
-    mapMask = 15;
+    mapMask = allPlanes;
     painter.reset();
     // The palette outlives CloseGraph, so entries changed in an earlier session are put back here.
     for (int entry = 0; entry < platform::paletteSize; ++entry)
@@ -86,25 +126,13 @@
 void OutTextXY(int x, int y, std::string_view text) { painter.outText(x, y, text); }
 int TextWidth(std::string_view text) { return painter.textWidth(text); }
 
-void SetMapMask(std::uint8_t planes) { mapMask = planes & 15; }
+void SetMapMask(std::uint8_t planes) { mapMask = planes & allPlanes; }
 
 void WriteVideoByte(std::uint16_t offset, std::uint8_t value) {
-    constexpr int bytesPerRow = platform::screenWidth / 8;
-    // A row is 80 bytes, so offsets below 38400 are on the screen; the rest of the 16-bit range is
-    // ignored.
-    if (offset >= bytesPerRow * platform::screenHeight) return;
-    // Offset 165 is row 2, byte 5, so its eight pixels start at column 40.
-    const int y = offset / bytesPerRow, left = (offset % bytesPerRow) * 8;
-    for (int bit = 0; bit < 8; ++bit) {
-        const bool set = (value >> (7 - bit)) & 1;
-        std::uint8_t pixel = framebuffer.pixel(left + bit, y);
-        // Planes outside the mask keep their bit. With mask 4, a pixel of colour 3 becomes 7 for a
-        // set bit and stays 3 for a clear one.
-        for (int plane = 0; plane < 4; ++plane)
-            if (mapMask & (1 << plane)) pixel = set ? pixel | (1 << plane) : pixel & ~(1 << plane);
-        framebuffer.setPixel(left + bit, y, pixel);
-    }
-    framebuffer.touch();
+    // Offsets below 38400 are on the screen; the rest of the 16-bit range is ignored.
+    if (offset >= bytesPerPlane) return;
+    // A write that leaves all eight colours as they were gives a backend nothing new to show.
+    if (writeGroup(groupAt(offset), value)) framebuffer.touch();
 }
 
 }  // namespace vexel
